When a benchmark run breaks, the output barely says why. Failed exchanges are reported as a bare count, a measurement's child process that crashes yields only "a measurement failed", and a refused network namespace always gets the same advice to run as root. The user then has to reproduce the failure under a tracer. Make these messages carry the cause: where the first failed exchange stopped and with what error, how the child process ended or why its result did not get through, and why the namespace was refused. Results and exit statuses must stay as they are.

The benchmark stops when something goes wrong, which is right, but at the moment it stops it throws away what it knows. There are three such moments here: a failed exchange in `timedExchanges`, a failed child in `isolatedBytes`, and a refused namespace in that child. In each of them the cause is at hand in a return value, in `errno` or in the wait status, and none of these reaches the user.

The exchanges lose the most. `exchangeOnce` folds `socket`, `connect`, `send` and every `recv` into one `ok` flag, and `timedExchanges` only counts the false results. If nothing listens on the port and 2500 exchanges are asked for, the message is "bench: 2500 exchanges failed". If a server sends 512 bytes of one reply and then closes, the message is "bench: 1 exchanges failed". These are quite different faults, and the wording gives no hint of which one occurred.

With the cause kept, the first case reads "bench: 2500 exchanges failed of 2500 on port 12000; the first: connect: Connection refused, after 0 bytes of the reply". The second ends in "the server closed early, after 512 bytes of the reply". I include the port because the soak runs the baseline server on a port of its own beside ours, so the port tells which server misbehaved. The words "exchanges failed" stay together after the count, in case someone searches output for them.

`exchangeOnce` has to keep its signature and its bool, since the flood calls it directly and tests the result. So the work moves into a helper local to this file that returns an `ExchangeOutcome`, and `exchangeOnce` becomes a thin wrapper that asks whether anything failed. I could have left the cause in `errno` and let `timedExchanges` read it after a false result, but `errno` is meaningless when `recv` returns 0, and it cannot say which call failed. An explicit outcome covers both.

The outcome needs three things: what failed, the error number, and how many reply bytes had arrived. An error number of 0 means that no call reported an error, as with an early close, a short send, or bytes that arrive where the end of the connection was expected. In those cases the description stands alone and no `strerror` text follows it, because printing "Success" there would mislead. A null description means that the exchange succeeded.

I split the exchange itself from opening and closing the socket. The inner function can then return at the step that fails, with `errno` read at once, while the outer one closes the descriptor on every path. The conditions for success do not move: the full request is sent, 1024 bytes are read, and with `untilEnd` the next `recv` must return exactly 0. A failed `socket` still leads to no further calls and no `close`.

Several threads can fail at the same time, so recording the first failure needs some care. A mutex would work, but the atomic counter already settles the matter: `failures++` returns 0 to exactly one thread, and only that thread writes `first`. The main thread reads `first` after joining all of them, so there is no race. "First" therefore means the first one counted, which is good enough for a diagnosis. Listing every failure would bury the useful line when thousands fail alike.

On the success path the cost is a small struct returned per exchange and a null check, next to several system calls. The system calls and their order are the same as before, so the timed figures should not shift. All formatting happens after `seconds` has been taken, and only when something failed.

For the child process, the parent already has `status` and `got`, yet it prints one fixed sentence. I separate the three ways into that branch. A child that hits a segmentation fault now gives "bench: a measurement failed: its process was ended by signal 11 (Segmentation fault)", where today the line stops at "failed". A nonzero exit gives its status, and a clean exit with too few bytes gives both sizes. `waitpid` is called without options, so a status that is not a normal exit is a death by signal, and testing `WIFSIGNALED` first makes `WEXITSTATUS` valid in the other branches.

Inside the child there are two silent losses. `netns::enterPrivate` returns the `errno` of the step that failed, but the code only compares it with 0. Its text now follows the existing advice, which matters because an unprivileged user may get a namespace too, so an error such as ENOSPC says more than "run as root". The other loss is the final `write`: when it fails or is short, the child exits with 2 and prints nothing. It now says so first, and reads `errno` only when `write` returned a negative value.

I keep `_exit` in the child instead of calling `die` there. `die` goes through `std::exit`, which in a forked process would flush stdio buffers inherited from the parent and could print part of the report twice. Standard error is unbuffered, so a message written just before `_exit` still gets out. Every exit status stays 2 on failure and 0 on success, so whatever checks the benchmark's status is unaffected.

A test could point `timedExchanges` at a port with no listener inside a child process, and expect status 2 and a message that names `connect`. A second one could use a listener that reads the request, sends 512 bytes and closes, and expect the early close and the count 512. For `isolatedBytes`, work that raises SIGKILL should give signal 9 in the message. It is also worth pinning down that `exchangeOnce` still returns true for a complete reply, and that with `untilEnd` it returns false when extra bytes follow.

@@ -41,13 +41,17 @@
     if (pid < 0) die("fork");
     if (pid == 0) {
         close(pipeFds[0]);
-        if (netns::enterPrivate() != 0) {
-            std::fprintf(stderr, "bench: cannot make a network namespace (run as root)\n");
+        if (const int error = netns::enterPrivate(); error != 0) {
+            std::fprintf(stderr, "bench: cannot make a network namespace (run as root): %s\n", std::strerror(error));
             _exit(2);
         }
         std::vector<unsigned char> out(size);
         work(context, out.data());
-        _exit(write(pipeFds[1], out.data(), size) == static_cast<ssize_t>(size) ? 0 : 2);
+        const ssize_t written = write(pipeFds[1], out.data(), size);
+        if (written == static_cast<ssize_t>(size)) _exit(0);
+        std::fprintf(stderr, "bench: cannot pass on a measurement's result: %s\n",
+                     written < 0 ? std::strerror(errno) : "short write");
+        _exit(2);
     }
     close(pipeFds[1]);
     auto* bytes = static_cast<unsigned char*>(result);
@@ -60,46 +64,88 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != size) {
-        std::fprintf(stderr, "bench: a measurement failed\n");
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bench: a measurement failed: its process was ended by signal %d (%s)\n",
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "bench: a measurement failed: its process ended with exit status %d\n",
+                         WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "bench: a measurement failed: %zu of its result's %zu bytes arrived\n", got, size);
+        }
         std::exit(2);
     }
 }
 
-bool exchangeOnce(std::uint16_t port, bool untilEnd) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// How an exchange went: what failed (null when nothing did), the errno it
+// failed with (0 when no call reported an error), and how many bytes of the
+// reply had come by then.
+struct ExchangeOutcome {
+    const char* failed = nullptr;
+    int error = 0;
+    std::size_t got = 0;
+};
+
+ExchangeOutcome exchangeOn(int fd, std::uint16_t port, bool untilEnd) {
+    if (fd < 0) return {"socket", errno};
     sockaddr_in address = tcp::endpointAddress();
     address.sin_port = htons(port);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, tcp::kRequest.data(), tcp::kRequest.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(tcp::kRequest.size());
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {"connect", errno};
+    const ssize_t sent = send(fd, tcp::kRequest.data(), tcp::kRequest.size(), MSG_NOSIGNAL);
+    if (sent < 0) return {"send", errno};
+    if (sent != static_cast<ssize_t>(tcp::kRequest.size())) return {"short send"};
     char reply[1024];
     std::size_t got = 0;
-    while (ok && got < sizeof reply) {
+    while (got < sizeof reply) {
         const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0) ok = false;
-        else got += static_cast<std::size_t>(n);
+        if (n < 0) return {"recv", errno, got};
+        if (n == 0) return {"the server closed early", 0, got};
+        got += static_cast<std::size_t>(n);
     }
-    if (ok && untilEnd) ok = recv(fd, reply, sizeof reply, 0) == 0;
+    if (untilEnd) {
+        const ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n < 0) return {"recv of the connection's end", errno, got};
+        if (n > 0) return {"the server sent too much", 0, got};
+    }
+    return {};
+}
+
+ExchangeOutcome makeExchange(std::uint16_t port, bool untilEnd) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ExchangeOutcome outcome = exchangeOn(fd, port, untilEnd);
     if (fd >= 0) close(fd);
-    return ok;
+    return outcome;
+}
+
+}  // namespace
+
+bool exchangeOnce(std::uint16_t port, bool untilEnd) {
+    return makeExchange(port, untilEnd).failed == nullptr;
 }
 
 double timedExchanges(int total, int connectors, std::uint16_t port, bool untilEnd) {
     std::atomic<int> failures{0};
+    ExchangeOutcome first;  // written only by the thread that counts the first failure
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < connectors; ++t) {
         const int share = total / connectors + (t < total % connectors ? 1 : 0);
-        threads.emplace_back([share, port, untilEnd, &failures] {
+        threads.emplace_back([share, port, untilEnd, &failures, &first] {
             for (int i = 0; i < share; ++i) {
-                if (!exchangeOnce(port, untilEnd)) ++failures;
+                const ExchangeOutcome outcome = makeExchange(port, untilEnd);
+                if (outcome.failed != nullptr && failures++ == 0) first = outcome;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     const double seconds = secondsSince(start);
     if (failures > 0) {
-        std::fprintf(stderr, "bench: %d exchanges failed\n", failures.load());
+        std::fprintf(stderr,
+                     "bench: %d exchanges failed of %d on port %d; the first: %s%s%s, after %zu bytes of the reply\n",
+                     failures.load(), total, int{port}, first.failed, first.error != 0 ? ": " : "",
+                     first.error != 0 ? std::strerror(first.error) : "", first.got);
         _exit(2);
     }
     return seconds;
